On its turns the desktop robot rolls twice without holding a die, then takes its first free row. The die buttons and the Hold all button are therefore not exercised in an online room. We want a second way to play, chosen with TUMBLEVALE_ROBOT_PLAY=hands: hold matching dice or a straight before rolling again, then take the free row that pays most for the hand. It should play at a calmer pace and report at the end how often it held. Any other non-empty value should exit with 2; with the variable unset or empty, play stays as it is.

The robot's turn is one short branch inside the timer's callback. When the roll button is enabled it clicks that button, and when the score list is enabled it clicks the cell of the row that firstFreeRow returns. Nothing in that branch touches a die button or the Hold all button. A room played this way therefore sends rolls and choices from the desktop, and its holds go untested.

That matters because the robot exists to play the real window through its widgets. MainWindow offers dieButton and holdAllButton, and OnlineSession has hold and holdAll messages for them. A fault anywhere between those buttons and the server would leave the robot's games looking perfectly healthy.

I keep the present play as the default instead of replacing it. The test that starts the robot probably relies on its turns being short and on the first free row being taken, and the opening comment promises exactly that. The new play is opt-in through TUMBLEVALE_ROBOT_PLAY, because the robot already takes one optional setting from the environment, TUMBLEVALE_ROBOT_CA, while its five arguments are counted strictly. A sixth argument would have to loosen that count for something most runs do not need.

A misspelt value must not quietly fall back to the default play, since a test would then believe that it covers holds when it does not. So any non-empty value other than "hands" prints a line to stderr and returns 2, the code that a wrong argument count already gives. An empty value counts as unset, which is how the certificate variable is treated too.

The rule for holding stays simple. A die is worth keeping when another die shows the same face, and all five are worth keeping when the hand pays in StraightRow. A blank die is never kept, so blank dice before the first roll lead straight to a roll. This is not meant to be clever play; it only has to produce holds of both kinds in ordinary games.

Take the faces K, 9, K, J, 9 after the first roll, with nothing held. Under the present lines the roll button is enabled, so the robot clicks it and all five dice are thrown again. Under the new lines diceToKeep marks dice 1, 2, 3 and 5. The robot clicks die 1, waits for the next state, clicks die 2, then die 3, then die 5, and only then rolls, so that just the J is thrown.

That sequence fits the existing rule of one action per state of the room. The callback remembers room.seq in actedAt and returns while the number is unchanged. Each accepted hold should bring a new state with a new number, so holdNext needs to do only one click per call. It decides from room.held what is still missing, so it needs no plan of its own that could drift from the server's view.

When every die is worth keeping, as with K, K, K, 9, 9, the robot presses Hold all instead of five separate buttons. I require that room.held still differs from the wanted dice and that holdAllPressed is false, because a second click on a pressed button would probably release the dice again. Once all five are held the function returns false, and the turn goes on to the roll or the choice, whichever the window enables.

A click that sends nothing would be dangerous here. actedAt would already hold the current number, no new state would arrive, and the robot would sit idle until its time limit. OnlineSession documents that hold and holdAll return an empty text when the server would refuse the move, so I ask them before clicking and also check that the button is enabled. If either says no, holdNext falls through and the robot rolls.

The choice of row has to change as well, or the held dice would seldom count for anything. With the first three face rows filled, the present lines always pick row 3, QueensRow, whatever the dice show. The new play goes through PairRow to FiveOfAKindRow, asks HandRowPoints for each free one, and takes the highest. If the hand is a full house and FullHouseRow is free, that row is chosen unless another free row pays more. If no free hand row pays, it falls back to firstFreeRow, so row 3 is chosen as before.

Both row functions need the same test for a free cell, so I move it into isFreeRow. firstFreeRow keeps its loop bounds and its result of -1, and the condition is the same one: not BonusRow, and no mark on the cell. A hand of -1 means that none is on show, so payingRow returns the first free row at once and does not pass that code on.

Pace is the less obvious consequence. A turn with four single holds takes seven messages, against three today, and at a tick of 30 milliseconds they could follow each other very quickly. The protocol has a RateLimited refusal, and a refused move leaves the robot waiting on a state that it has already acted on. I do not know the server's limit from here, so it still has to be checked, but a tick of 100 milliseconds keeps the new play to at most ten actions a second. Thirteen turns of seven actions take about nine seconds of the robot's own time, far below the 240000 milliseconds that it allows a game. The default play keeps its 30.

The test also needs evidence that holds took place, because the final cells look alike whether dice were held or not. The robot therefore counts its clicks and prints one extra line before the announcement, only in the new play. The announced and cells lines keep their form, so whatever reads them needs no change.

A test should run a room with TUMBLEVALE_ROBOT_PLAY=hands, compare the final cells with the browser's as before, and require a positive number of held dice in the new line. It should not require a use of Hold all, since the dice may never give a straight or a full house in one game. A second check should pin that an unknown value exits with 2. The existing run without the variable covers the default play.

@@ -6,7 +6,8 @@
 // (or, for a LINK of the form "create:ADDRESS", in a room of two it makes on
 // the server at ADDRESS, whose link it prints) and played through its
 // widgets to the end of the game: on each of its
-// turns it rolls twice and chooses its first free row. It prints what the
+// turns it rolls twice and chooses its first free row, unless it is asked to
+// play for hands (see below). It prints what the
 // window announced and the final sheet, for the test that plays the same
 // room in a browser, and exits with 0 once the end was announced. Whenever a
 // file named "screenshot-request" appears in WORK_DIR, it draws its window
@@ -17,12 +18,19 @@
 // With TUMBLEVALE_ROBOT_CA naming a PEM file, the robot's connections also
 // trust the certificates in it, so that it can play through a test server's
 // TLS with a certificate of its own.
+//
+// With TUMBLEVALE_ROBOT_PLAY set to "hands", the robot also uses the die
+// buttons and the Hold all button: before it rolls again it holds a straight
+// or the dice that match another, and then it chooses the free row that pays
+// most for its hand. At the end it prints how often it held.
 
 #include "app/StartUp.h"
 #include "formats/PreferenceFile.h"
 #include "game/ProgramState.h"
 #include "online/OnlineSession.h"
+#include "rules/Dice.h"
 #include "rules/RandomSource.h"
+#include "rules/ScoreSheet.h"
 #include "ui/GameSession.h"
 #include "ui/MainWindow.h"
 #include "ui/OnlineConnection.h"
@@ -42,26 +50,106 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // The longest the robot plays before it gives up.
 constexpr int LongestGameMilliseconds = 240000;
 constexpr int TickMilliseconds = 30;
+// The tick while playing for hands: every hold is a message of its own, and
+// the server may refuse messages that come too fast.
+constexpr int HandsTickMilliseconds = 100;
+
+// Whether seat may still choose row, one of the rows above the total.
+bool isFreeRow(const RoomState& state, int row, int seat)
+{
+    const RoomCell& cell = state.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(seat - 1)];
+    return row != BonusRow && cell.mark == CellMark::None;
+}
 
 // The window's first free row of seat's column, or -1.
 int firstFreeRow(const RoomState& state, int seat)
 {
     for (int row = 0; row < ScoreRowCount - 1; ++row) {
-        const RoomCell& cell = state.cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(seat - 1)];
-        if (row != BonusRow && cell.mark == CellMark::None) {
+        if (isFreeRow(state, row, seat)) {
             return row;
         }
     }
     return -1;
+}
+
+// The free row of seat's column that pays most for the hand on show; the
+// first free row, or -1, when no free hand row pays for it.
+int payingRow(const RoomState& state, int seat)
+{
+    int best = firstFreeRow(state, seat);
+    if (state.hand < 0) {
+        return best;
+    }
+    int bestPoints = 0;
+    for (int row = PairRow; row <= FiveOfAKindRow; ++row) {
+        const int points = HandRowPoints(row, state.hand);
+        if (points > bestPoints && isFreeRow(state, row, seat)) {
+            best = row;
+            bestPoints = points;
+        }
+    }
+    return best;
+}
+
+// The dice worth keeping through the next roll: all of a straight, otherwise
+// each die whose face another die shows too. A blank die is not kept.
+std::array<bool, Dice::Count> diceToKeep(const RoomState& state)
+{
+    std::array<bool, Dice::Count> kept{};
+    const bool straight = state.hand >= 0 && HandRowPoints(StraightRow, state.hand) > 0;
+    for (std::size_t die = 0; die < kept.size(); ++die) {
+        const std::string& face = state.faces[die];
+        const bool matched = std::count(state.faces.begin(), state.faces.end(), face) > 1;
+        kept[die] = !face.empty() && (straight || matched);
+    }
+    return kept;
+}
+
+// How often the robot clicked a die to hold it, and the Hold all button.
+struct HoldCount
+{
+    int dice = 0;
+    int all = 0;
+};
+
+// Clicks the next button that holds dice worth keeping: Hold all when that is
+// all five, otherwise one die. False when nothing is left to hold or the room
+// would refuse it, so that no click goes without an answer.
+bool holdNext(const MainWindow& window, const OnlineSession& online, HoldCount& count)
+{
+    const RoomState& room = online.state();
+    const auto kept = diceToKeep(room);
+    const bool keepAll = std::find(kept.begin(), kept.end(), false) == kept.end();
+    if (keepAll && room.held != kept && !room.holdAllPressed && window.holdAllButton()->isEnabled()
+        && !online.holdAll(true).empty()) {
+        ++count.all;
+        QTest::mouseClick(window.holdAllButton(), Qt::LeftButton);
+        return true;
+    }
+    for (std::size_t index = 0; index < kept.size(); ++index) {
+        const int die = static_cast<int>(index) + 1;
+        if (kept[index] && !room.held[index] && window.dieButton(die)->isEnabled()
+            && !online.hold(die).empty()) {
+            ++count.dice;
+            QTest::mouseClick(window.dieButton(die), Qt::LeftButton);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -70,6 +158,12 @@
 {
     if (argc != 6) {
         std::fprintf(stderr, "usage: DesktopRoomRobot DATA_DIR WORK_DIR LINK NAME LANGUAGE_FILE\n");
+        return 2;
+    }
+    const char* const play = std::getenv("TUMBLEVALE_ROBOT_PLAY");
+    const bool forHands = play != nullptr && std::string_view(play) == "hands";
+    if (play != nullptr && *play != '\0' && !forHands) {
+        std::fprintf(stderr, "TUMBLEVALE_ROBOT_PLAY: unknown play \"%s\"\n", play);
         return 2;
     }
     QApplication application(argc, argv);
@@ -129,6 +223,7 @@
 
     int actedAt = -1;
     bool linkShown = false;
+    HoldCount holds;
     const QString shotRequest = QString::fromStdString((work / "screenshot-request").string());
     const QString picture = QString::fromStdString((work / "desktop.png").string());
     QTimer tick;
@@ -158,6 +253,9 @@
                 }
                 cells.push_back(texts);
             }
+            if (forHands) {
+                std::printf("robot: holds: %d dice, %d times all five\n", holds.dice, holds.all);
+            }
             std::printf("robot: announced: %s\nrobot: cells: %s\n", announcement.toStdString().c_str(),
                         cells.dump().c_str());
             std::fflush(stdout);
@@ -170,15 +268,19 @@
         }
         actedAt = room.seq;
         if (window.rollButton()->isEnabled()) {
+            // A hold brings a new state, and the roll follows in a later one.
+            if (forHands && holdNext(window, *online, holds)) {
+                return;
+            }
             QTest::mouseClick(window.rollButton(), Qt::LeftButton);
         } else if (window.scoreList()->isEnabled()) {
-            const int row = firstFreeRow(room, online->seat());
+            const int row = forHands ? payingRow(room, online->seat()) : firstFreeRow(room, online->seat());
             ScoreListView& list = *window.scoreList();
             const QRect cell = list.visualRect(list.model()->index(row, 0));
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, cell.center());
         }
     });
-    tick.start(TickMilliseconds);
+    tick.start(forHands ? HandsTickMilliseconds : TickMilliseconds);
     QTimer::singleShot(LongestGameMilliseconds, &window, [] {
         std::printf("robot: the game did not end in time\n");
         QCoreApplication::exit(1);
